The crash report tests can pass while a report's call stack is wrong. The test that crashes two children in turn examines the first report's stack both times, so a second report with a missing or wrong stack goes unnoticed. Other checks accept a function name anywhere in the file, or frames in any order. The stack checks should look at the call stack of the report they are about, with frames in the order given. A second crash should leave the earlier report untouched, and two different faults should each keep their own code and frames.

The two-crash test loops twice, and each pass reads the whole log back into `report`. The rule line and the exception line are counted over that whole text and compared with `crash`, which is right for a file that grows by one report per pass. The stack check below them uses the same text but behaves differently: `report.find("File and line number\r\n")` starts at the beginning of the file. On the second pass it therefore lands on the first report's column titles again.

So the second pass repeats an assertion that the first pass has already made. Suppose the second report had its rule and its `C0000005` line, but no frames after the titles. Under the present lines both counts are 2, `header` is the position of the first report's titles, and `firstFrame` is the first report's top frame with `CrashByNullWrite` and `kglCrashReportTest.cpp(` in it. The test passes, although its name promises that each crash appends a report.

With the file split into reports, the same input gives two entries on the second pass. The last entry has titles but no frame lines, so the list of frames is empty and the test stops there with that report as its message. On the first pass there is one report, and both ways look at the same line. A healthy second report passes as before, because the second child runs the same crashing function with the same debug information.

The smallest repair would be to replace `find` with `rfind` for the titles. I decide against it because it hides a similar fault: if the second report had no titles at all, `rfind` would fall back to the first report's titles and pass again. Cutting the text at the rule lines first makes that impossible, since the search for titles then starts and ends inside one report. The rule is a safe separator here, because the test already requires exactly one rule per crash.

The same looseness shows up in the single-crash checks. The stack overflow tests look for the recursion's name in the whole text, and the allocator test looks for the four letters `free` in the whole text. A word that short could stand in some line about the system or the driver, and the check would then say nothing about the stack. These checks mean that a frame names the function, so they should read the frame lines.

I want one reader for frame lines instead of several hand-made searches. The present code finds the titles, skips one line below them by searching for the next line end from `header + 22`, and takes the line after that. The 22 is the length of the titles text including its line end. I keep exactly that layout but take the length from the string itself, so that the number cannot drift away from the text. The reader then continues to the end of the report and collects the lines that are not empty.

Dropping empty lines is deliberate. A report may well end with a blank line, and I do not want that to count as a frame. A report without titles gives an empty list, which the callers treat as a failure. A last line without a line end is also handled, because `substr` limits its count to what remains of the string. The same limit covers the last report of a file, which has no following rule.

For the checks that accept any frame, a small predicate returning `::testing::AssertionResult` suits this file. A bare `EXPECT_NE` on a search result prints only a position, which helps nobody when a symbol is missing. The predicate can print the wanted text and the frames that were found. googletest is already in use here, so the only new include is `<vector>`.

For the overflow tests I keep to any frame and do not demand the top one. The null write test already pins that the faulting function heads the stack. In a build with the address sanitizer, the instruction that meets the guard may probably lie in the sanitizer's own run time, called from the recursion. Demanding the top frame there would make the test depend on how the sanitizer lays out its frames. The allocator test has a similar reason: several functions of the C library probably stand above `free` when the process aborts.

The test of frames without debug information can be stricter, because it chooses the addresses itself. It passes `kglNoDebugFunction` at offset 4 first and `kglNoDebug::Twice` at offset 2 second. Today the two names are searched for independently, so a writer that printed them in reverse would pass. Under the new lines the first frame line has to hold ` *kglNoDebugFunction + 0004` and the second ` *kglNoDebug::Twice + 0002`, so the reversed output fails. `kglCrashReportWrite` is documented as taking the frames from the faulting one outwards, so the order is part of its contract.

Appending also means leaving the older text alone, and nothing near the two-crash check says so. I keep the text of the previous pass in `before` and compare it with the start of the new text. On the first pass `before` is empty and the comparison is trivially equal. On the second it fails if the first report was rewritten or cut short, even when the counts still come out at 2.

One gap remains even then: both children crash in the same way, so their stacks look the same. A writer that repeated the first fault's frames in the second report would still satisfy the loop. I therefore want a case with two different faults. `kglCrashReportAppend` takes a code and frames and returns 0 only when the file cannot be opened, so the case needs no child process. It appends an access violation in one function and an integer division by zero in the other, and checks that each report has its own code and its own frame without the other's.

For that case, `kglCrashHandlerInstall(0)` prepares the report path and the symbols without installing handlers, which is how the neighbouring test starts too. I use the two functions without debug information again because their names and offsets are already known to resolve. Each report is checked for the presence of its own function and for the absence of the other, so swapped, repeated and merged stacks all fail.

What needs pinning is thus the relation between a report and its stack, and all of it is test code. The writer, the handlers and their header stay as they are. No existing requirement becomes weaker: the counts over the whole file remain, the exception lines are still looked for, and each function name is still required, only in a narrower place. I expect the present program to satisfy these checks, since they ask for what the header documents, but the tests still have to be run in the plain and the sanitized builds.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/kglFolders.h"
 #include "core/tests/kglTestFolder.h"
@@ -64,6 +65,43 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// The reports of a log text in the file's order, each from its rule line up to the next one.
+std::vector<std::string> Reports(const std::string& text) {
+    std::vector<std::string> reports;
+    size_t at = text.find(kRule);
+    while (at != std::string::npos) {
+        size_t next = text.find(kRule, at + kRule.size());
+        reports.push_back(text.substr(at, next - at));  // without a next one: up to the end
+        at = next;
+    }
+    return reports;
+}
+
+// The lines of one report's call stack, from the faulting frame outwards: those after the column
+// titles and the one line below them. None when the report has no call stack.
+std::vector<std::string> StackFrames(const std::string& report) {
+    const std::string titles = "File and line number\r\n";
+    std::vector<std::string> frames;
+    size_t at = report.find(titles);
+    if (at == std::string::npos) return frames;
+    at = report.find("\r\n", at + titles.size());
+    while (at != std::string::npos) {
+        size_t begin = at + 2;
+        at = report.find("\r\n", begin);
+        std::string line = report.substr(begin, at - begin);
+        if (!line.empty()) frames.push_back(line);
+    }
+    return frames;
+}
+
+// Whether any frame's line has the part; a failure shows the frames.
+::testing::AssertionResult HasFrame(const std::vector<std::string>& frames, const std::string& part) {
+    for (const std::string& frame : frames) {
+        if (frame.find(part) != std::string::npos) return ::testing::AssertionSuccess() << frame;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << ::testing::PrintToString(frames);
 }
 
 // The process ends by the fault's own signal; under the address sanitizer its handler, which
@@ -109,6 +147,7 @@
 }  // namespace
 
 TEST_F(CrashReportTest, ANullWriteInAChildLeavesAReportAndEachCrashAppendsOne) {
+    std::string before;
     for (int crash = 1; crash <= 2; crash++) {
         EXPECT_EXIT(
             {
@@ -120,13 +159,16 @@
         EXPECT_EQ(report.rfind(kRule, 0), 0u);
         EXPECT_EQ(Count(report, kRule), size_t(crash));
         EXPECT_EQ(Count(report, "Exception code: C0000005 ACCESS_VIOLATION\r\n"), size_t(crash));
-        // The crashing function with its file and line heads the stack.
-        size_t header = report.find("File and line number\r\n");
-        ASSERT_NE(header, std::string::npos);
-        std::string firstFrame = report.substr(report.find("\r\n", header + 22) + 2);
-        firstFrame = firstFrame.substr(0, firstFrame.find("\r\n"));
-        EXPECT_NE(firstFrame.find("CrashByNullWrite"), std::string::npos) << firstFrame;
-        EXPECT_NE(firstFrame.find("kglCrashReportTest.cpp("), std::string::npos) << firstFrame;
+        // What the file held before this crash stays as it was.
+        EXPECT_EQ(report.compare(0, before.size(), before), 0);
+        before = report;
+        // The crashing function with its file and line heads the stack of this crash's own report.
+        std::vector<std::string> reports = Reports(report);
+        ASSERT_EQ(reports.size(), size_t(crash));
+        std::vector<std::string> frames = StackFrames(reports.back());
+        ASSERT_FALSE(frames.empty()) << reports.back();
+        EXPECT_NE(frames.front().find("CrashByNullWrite"), std::string::npos) << frames.front();
+        EXPECT_NE(frames.front().find("kglCrashReportTest.cpp("), std::string::npos) << frames.front();
     }
 }
 
@@ -139,7 +181,7 @@
         [](int status) { return WIFSIGNALED(status); }, "");
     std::string report = ReadFile(logs + "Ordalis.rpt");
     EXPECT_NE(report.find("Exception code: C00000FD STACK_OVERFLOW\r\n"), std::string::npos) << report.substr(0, 1500);
-    EXPECT_NE(report.find("CrashByEndlessRecursion"), std::string::npos);
+    EXPECT_TRUE(HasFrame(StackFrames(report), "CrashByEndlessRecursion"));
 }
 
 // Threads other than the installing one have no alternate stack of their own until they ask.
@@ -157,7 +199,7 @@
         [](int status) { return DiedOf(status, SIGSEGV); }, "");
     std::string report = ReadFile(logs + "Ordalis.rpt");
     EXPECT_NE(report.find("Exception code: C00000FD STACK_OVERFLOW\r\n"), std::string::npos) << report.substr(0, 1500);
-    EXPECT_NE(report.find("kglCrashTesting::CrashByEndlessRecursion + "), std::string::npos);
+    EXPECT_TRUE(HasFrame(StackFrames(report), "kglCrashTesting::CrashByEndlessRecursion + "));
 #endif
 }
 
@@ -203,7 +245,7 @@
         [](int status) { return DiedOf(status, SIGABRT); }, "");
     std::string report = ReadFile(logs + "Ordalis.rpt");
     EXPECT_NE(report.find("Exception code: 40000015 SIGABRT\r\n"), std::string::npos);
-    EXPECT_NE(report.find("free"), std::string::npos);
+    EXPECT_TRUE(HasFrame(StackFrames(report), "free"));
 #endif
 }
 
@@ -254,9 +296,28 @@
     uintptr_t frames[] = {reinterpret_cast<uintptr_t>(&kglNoDebugFunction) + 4,
                           reinterpret_cast<uintptr_t>(&kglNoDebug::Twice) + 2};
     std::string report = Write(KGL_EXC_ACCESS_VIOLATION, frames, 2);
-    EXPECT_NE(report.find(" *kglNoDebugFunction + 0004"), std::string::npos) << report;
+    // The frames keep the order they were given in.
+    std::vector<std::string> lines = StackFrames(report);
+    ASSERT_GE(lines.size(), 2u) << report;
+    EXPECT_NE(lines[0].find(" *kglNoDebugFunction + 0004"), std::string::npos) << report;
     // Symbol names are demangled like debug information's.
-    EXPECT_NE(report.find(" *kglNoDebug::Twice + 0002"), std::string::npos) << report;
+    EXPECT_NE(lines[1].find(" *kglNoDebug::Twice + 0002"), std::string::npos) << report;
+}
+
+TEST_F(CrashReportTest, AppendedReportsKeepTheirOwnCodeAndFrames) {
+    ASSERT_EQ(kglCrashHandlerInstall(0), 1);
+    uintptr_t first = reinterpret_cast<uintptr_t>(&kglNoDebugFunction) + 4;
+    uintptr_t second = reinterpret_cast<uintptr_t>(&kglNoDebug::Twice) + 2;
+    ASSERT_NE(kglCrashReportAppend(KGL_EXC_ACCESS_VIOLATION, nullptr, &first, 1), 0);
+    ASSERT_NE(kglCrashReportAppend(KGL_EXC_INT_DIVIDE_BY_ZERO, nullptr, &second, 1), 0);
+    std::vector<std::string> reports = Reports(ReadFile(logs + "Ordalis.rpt"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Count(reports[0], "Exception code: C0000005 ACCESS_VIOLATION\r\n"), 1u);
+    EXPECT_TRUE(HasFrame(StackFrames(reports[0]), " *kglNoDebugFunction + 0004"));
+    EXPECT_FALSE(HasFrame(StackFrames(reports[0]), "kglNoDebug::Twice"));
+    EXPECT_EQ(Count(reports[1], "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"), 1u);
+    EXPECT_TRUE(HasFrame(StackFrames(reports[1]), " *kglNoDebug::Twice + 0002"));
+    EXPECT_FALSE(HasFrame(StackFrames(reports[1]), "kglNoDebugFunction"));
 }
 
 TEST_F(CrashReportTest, DebugSymbolsNameFunctionsByModuleRelativeAddress) {
